When a picture lacks an attribute that an SVG test reads, the lookup is undefined behaviour, so the run may crash or compare garbage. When an attribute holds text that is no number, the failure does not say which attribute or which bar is at fault. The comparison test also goes on indexing its lines of equal chance after finding too few of them. We want such a faulty picture to fail its test cleanly, with a message that names the attribute and shows the element. That reading should itself be tested, also where python3 is absent.

The SVG tests read a picture as JSON: each element is an object whose attributes are text. The fixture's `OfClass` collects elements by `e["class"]`, and `Number` passes `element[key]` to `std::stod`. Some checks also index an element directly, for `data-outside`, `data-group` and `data-codes`. The elements are const `json` values in all these places, and the comment above `OfClass` already says that looking up an absent key in a const `json` is undefined. The tests therefore handle a missing attribute, one of the likeliest faults in a picture, in the worst way.

Take a bar with `data-number` "7" and no `height`. Today `Number(bar, "height")` indexes a const object with an absent key. Depending on how the library's assertions are set, the process may abort, or it may read through an invalid iterator. Neither outcome says that bar 7 has no height. An abort also takes the remaining tests of that process with it.

A second case is well defined but unhelpful. If `width` holds "wide", `std::stod` throws `std::invalid_argument`, and the test fails as intended. However, the exception's text comes from the standard library, which knows neither the attribute nor the element. With fifty bars in a counts picture, the reader still has to find out by hand which one is wrong.

The third weakness is in the comparison test. It checks the number of "equal" elements with `EXPECT_EQ`, which records a failure and continues. The inner loop then evaluates `OfClass(svg, "equal")[g]`. If three groups come with only two such lines, the test notes the mismatch and afterwards reads index 2 of a two-element vector. The count check therefore does not protect the access that depends on it.

My approach is to have one function, `Attribute`, do the lookup for an element. It uses `find`, and when the key is absent it throws `std::out_of_range` with the key and the element's `dump()`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the next test still runs. For the bar above the message starts with "no height on", and the dumped element shows its `data-number`.

The library's own `at()` would be the shorter choice. It throws as well and its message names the key, but not the object in which the key was sought. For an element that is exactly the missing piece, because many elements share the same class and the same attributes. I do use `at()` for "width", "texts" and "elements", since each of these belongs to the picture as a whole and the key alone identifies it.

An `ASSERT` inside the helper is not possible, because the helper has to return a value and `ASSERT` needs a void function. An `EXPECT` followed by a default value such as 0 would compile, but it would let the test continue with an invented figure and produce a string of misleading secondary failures. Throwing stops at the first real fault, which is also how the `std::stod` path already behaves.

`Number` gets its text through `Attribute` and translates only `std::invalid_argument`, rethrowing the same type with the attribute's name and the element. For `width` "wide" the message begins "width is no number on". For `x` "12.5" the result is 12.5, the same value as before. A value beyond the range of `double` still raises the `std::out_of_range` of `std::stod` unchanged, since that case is not about text that fails to be a number.

I deliberately do not require the whole text to be numeric. `std::stod` accepts "12.5px" as 12.5 today, and a stricter rule would be a new demand on the pictures that the present tests do not make. The comment on `Number` therefore speaks of text that does not begin with a number, which is the exact condition.

`OfClass` keeps its behaviour for well-formed pictures: it walks the elements in order and returns copies of those whose class matches. I compare the `json` value from `Attribute` with the name directly, as the present code does, instead of converting it to a string first. That way a class that is present but not a string still simply fails to match. An element without any class now throws with its contents.

These three functions use nothing of the fixture, neither its directory nor its reports. I move them out of `SvgTest` into the anonymous namespace, where the fixture's tests can call them by the same names. The gain is that tests of the reading itself can be plain `TEST`s. They need no installed directory and no Python, so they also run on a machine where the fixture's `SetUp` skips everything.

In the comparison test I fetch the "equal" elements once, before the loops, and check their number with `ASSERT_EQ`. Every `equal[g]` is then within bounds, because `g` stays below `rows`. This also removes some waste: the present code filters and copies the elements again for each bar, which is 150 times for three groups of fifty. The expected number of lines and the comparison against `middle` remain what they are.

The new tests should pin down the messages as well as the fact that something is thrown, because the message is the purpose. One builds a small bar from a JSON string and expects the exact text for a missing `height` and for the non-numeric `width`, plus no complaint for a good `x`. The element's text is predictable there, since `json` keeps its keys sorted and `dump()` without arguments writes no blanks. The other test checks that `OfClass` keeps document order with `x` values 2 and then 1, returns nothing for a class that does not occur, and throws for an element without a class.

The lookups in the report's own JSON, such as `counts["outside"]`, stay as they are. They concern the expected side of each comparison, not the picture under test. None of the expectations placed on a picture is loosened, and every picture that passes today gives the same numbers through the new path. The only addition to the includes is `<stdexcept>`, for the two exception types that are now thrown by name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "report/report_run.h"
 
@@ -23,6 +24,68 @@
   // XML 1.0 cannot hold either control character, even as a character reference, so each becomes
   // one question mark.
   EXPECT_EQ(SvgText("A&B <c> \"d\" 'e'\x01\x1b"), "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;??");
+}
+
+// An attribute of one element of a picture. An absent one ends the test with its name and the whole
+// element in the message; operator[] will not do, since looking up an absent key in a const json is
+// undefined.
+const json& Attribute(const json& element, const char* key) {
+  const auto found = element.find(key);
+  if (found == element.end()) throw std::out_of_range(std::string("no ") + key + " on " + element.dump());
+  return *found;
+}
+
+// Attributes arrive as text. Text that does not begin with a number ends the test too, again with
+// the attribute's name and the element.
+double Number(const json& element, const char* key) {
+  const std::string text = Attribute(element, key);
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(key) + " is no number on " + element.dump());
+  }
+}
+
+// Keeps the order of the elements, on which the tests rely when they take bars[n] for number n + 1.
+// Each element must have a class.
+std::vector<json> OfClass(const json& figures, const std::string& name) {
+  std::vector<json> found;
+  for (const json& e : figures.at("elements"))
+    if (Attribute(e, "class") == name) found.push_back(e);
+  return found;
+}
+
+// What Number says of an attribute it cannot read; empty when it reads it.
+std::string Complaint(const json& element, const char* key) {
+  try {
+    Number(element, key);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PictureElementTest, AFaultyAttributeIsNamedWithItsElement) {
+  const json bar = json::parse(R"({"class": "bar", "data-number": "7", "width": "wide", "x": "12.5"})");
+  EXPECT_EQ(Number(bar, "x"), 12.5);
+  EXPECT_EQ(Complaint(bar, "x"), "");
+  // The element is given whole, so that its data-number tells which of the fifty bars it is.
+  const std::string whole = R"({"class":"bar","data-number":"7","width":"wide","x":"12.5"})";
+  EXPECT_EQ(Complaint(bar, "height"), "no height on " + whole);
+  EXPECT_EQ(Complaint(bar, "width"), "width is no number on " + whole);
+}
+
+TEST(PictureElementTest, ElementsOfAClassKeepTheirOrder) {
+  const json picture = json::parse(
+      R"({"elements": [{"class": "bar", "x": "2"}, {"class": "band"}, {"class": "bar", "x": "1"}]})");
+  const auto bars = OfClass(picture, "bar");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(Number(bars[0], "x"), 2.0);
+  EXPECT_EQ(Number(bars[1], "x"), 1.0);
+  EXPECT_TRUE(OfClass(picture, "point").empty());
+  // An element without a class is a fault of the picture, not an element of some other class.
+  const json unclassed = json::parse(R"({"elements": [{"x": "1"}]})");
+  EXPECT_THROW(OfClass(unclassed, "bar"), std::out_of_range);
 }
 
 // The tests of this fixture share one installed directory. Each asks for the same arguments
@@ -50,22 +113,10 @@
     const auto parsed = RunIn(*dir_, "python3 '" DRAWSTAT_SOURCE_DIR "/tests/report/svg_figures.py' figure.svg");
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     const json figures = json::parse(parsed.out);
-    EXPECT_EQ(figures["width"], "800.0");
+    EXPECT_EQ(figures.at("width"), "800.0");
     return figures;
   }
   static json Figures(const std::string& args) { return json::parse(Report(*dir_, "--format=json " + args).out); }
-
-  // Keeps the order of the elements, on which the tests rely when they take bars[n] for number n +
-  // 1. Each element must have a class: looking up an absent key in a const json is undefined.
-  static std::vector<json> OfClass(const json& figures, const std::string& name) {
-    std::vector<json> found;
-    for (const json& e : figures["elements"])
-      if (e["class"] == name) found.push_back(e);
-    return found;
-  }
-  // Attributes arrive as text. std::stod throws on text that does not begin with a number, which
-  // fails the test.
-  static double Number(const json& element, const char* key) { return std::stod(std::string(element[key])); }
 
   static TempDir* dir_;
 };
@@ -87,7 +138,7 @@
       // The report's list holds numbers from 1 while the loop counts from 0, hence n + 1.
       const bool outside =
           std::find(counts["outside"].begin(), counts["outside"].end(), n + 1) != counts["outside"].end();
-      EXPECT_EQ(std::string(bars[n]["data-outside"]).empty(), !outside) << n;
+      EXPECT_EQ(std::string(Attribute(bars[n], "data-outside")).empty(), !outside) << n;
       if (n > 0) {
         EXPECT_GT(Number(bars[n], "x"), Number(bars[n - 1], "x"));
       }
@@ -108,7 +159,7 @@
   // The mark after each text keeps a match inside one text, since the phrase looked for does not
   // contain it.
   std::string texts;
-  for (const json& t : svg["texts"]) texts += std::string(t) + "|";
+  for (const json& t : svg.at("texts")) texts += std::string(t) + "|";
   EXPECT_NE(texts.find("outside the band: 26 43 "), std::string::npos) << texts;
 }
 
@@ -118,16 +169,19 @@
     const auto bars = OfClass(svg, "bar");
     const size_t rows = compare["labels"].size();
     ASSERT_EQ(bars.size(), rows * 50);
-    EXPECT_EQ(OfClass(svg, "equal").size(), rows);
+    // One line of equal chance to a group, in the order of the groups. The loop below takes equal[g],
+    // so a wrong number of them must end the test here.
+    const auto equal = OfClass(svg, "equal");
+    ASSERT_EQ(equal.size(), rows);
     for (size_t g = 0; g < rows; ++g)
       for (size_t n = 0; n < 50; ++n) {
         // Bars come group by group, fifty to a group: number 7 of the third group is bars[2 * 50 +
         // 6].
         const json& bar = bars[g * 50 + n];
-        EXPECT_EQ(bar["data-group"], compare["labels"][g]);
+        EXPECT_EQ(Attribute(bar, "data-group"), compare["labels"][g]);
         EXPECT_EQ(Number(bar, "data-count"), double(compare["counts"][g][n]));
         // Above the line when the number has more than 2 % of the group's numbers.
-        const double middle = Number(OfClass(svg, "equal")[g], "y1");
+        const double middle = Number(equal[g], "y1");
         const double share = double(compare["counts"][g][n]) / double(compare["totals"][g]);
         if (std::abs(share - 0.02) > 0.0005) {
           // In SVG y grows downwards, so a bar above the line has the smaller y. A share of 30 /
@@ -161,7 +215,7 @@
     EXPECT_NEAR(Number(points[i], "cx"), x0 + (x1 - x0) * (double(i) + 0.5) / double(points.size()), 0.06) << i;
     std::string codes;
     for (const json& c : members[i]["codes"]) codes += (codes.empty() ? "" : " ") + std::to_string(int(c));
-    EXPECT_EQ(points[i]["data-codes"], codes);
+    EXPECT_EQ(Attribute(points[i], "data-codes"), codes);
   }
 }
 
